In the character code chart, the hex digits in Text1 can be corrected by hand, but Text2 then goes on showing the characters of the old codes. Lower-case letters, blanks and other stray characters also stay in Text1, although it is meant to hold compact hex digits. Please support entering digits by hand. After a user's change, Text1 should hold only upper-case hex digits, with the caret kept in place, and Text2 should show the character of each complete pair. Text2 should become read-only, since typing there never reaches the digits. Clicking codes must keep working alongside this.

The chart builds two strings side by side. List1_Click appends two hex digits to Text1 and one character to Text2, and the two boxes agree only because both grow in the same handler. The constructor connects the Click events of List1 and CmdHex, and no handler there reacts when the user changes Text1. Text1 is an ordinary text box, so a wrong click is naturally corrected by editing the digits, and from that moment the two boxes disagree.

Suppose the user clicks 10 and then 65. Text1 holds "0A41", and Text2 holds a line feed followed by "A". If the user now changes the last digit to 2, Text1 reads "0A42" while Text2 still ends in "A". A further click on 67 appends "43" and "C", so the stale "A" stays in the middle. With the new handler, Text2 ends in "B" as soon as the digit changes, and the later click gives the line feed, "B" and "C".

The form of the digits matters as well. Ok hands Text1 back in AscCodeResult, and the program's command records keep compact hex digits, two per byte. If the user pastes "0a 41" today, the box keeps the small letter and the blank. I want that paste to become "0A41", so that the digits have the same form as those a click produces with "%02X".

The simplest consistent model is to treat Text1 as the source and Text2 as a view derived from it. CharactersOf reads the digits in pairs and returns one byte per pair. Both ways of changing Text1 then end with the same derivation: the click handler calls it after appending, and TakeTypedDigits calls it after a manual change. Continuing to append in List1_Click would carry any earlier disagreement forward, so I drop that approach there.

I considered the opposite direction too, where typing characters into Text2 would produce digits in Text1. The chart offers control codes, including NUL and line feed, and a single-line box is a doubtful place to read those back from. One typed letter could then damage digits that were correct. Making Text2 read-only avoids that and also makes its role clear. The user does lose the ability to type into it, but such typing never changes Text1 today, so it does not affect the digits.

For the event I use Edited rather than Change or KeyPress. Edited comes for the user's changes only, whether they are made by keys, the context menu or a drop, and never for SetText. The handler can therefore call SetText on Text1 without triggering itself. Change would also run for the program's own assignments, and filtering in KeyPress would probably miss text that is pasted with the mouse.

Rewriting the box while someone is typing can move the caret, so TakeTypedDigits calls SetText on Text1 only when the filtered text differs from what is there. In that case it counts the hex digits in front of the old caret position and places the caret after that many. With "0A41" and the caret after the first pair, typing a small b gives "0Ab41" with SelStart 3. The box then becomes "0AB41" and the caret stays at 3. A rewrite probably clears the box's undo history, which I accept because it happens only when a character had to be dropped or capitalised.

In that same example there are five digits. CharactersOf stops before an incomplete pair, so it returns the bytes for 0A and B4 and leaves the final 1 without a character until a second digit follows. I do not pad or remove the single digit, because the user is usually still typing at that point. A click at that moment appends its two digits to the end, as it does now, and Text2 shows the pairs that really result. For example, "4" followed by a click on 65 gives "441" and shows "D".

The filter can reuse HexDigits: for a value from 0 to 15, "%X" yields exactly one upper-case digit, so OnlyHexDigits needs no case conversion of its own. HexDigitValue compares plain character ranges and returns -1 for anything else. The form class needs no new members, because List1, Text1 and Text2 are public and the helpers can be free functions in the unnamed namespace.

A test should click 10 and 65 and expect "0A41" with both characters, as before. It should then simulate user input in Text1, since SetText does not raise Edited. Useful cases are a changed digit, a pasted "0a 41", an insertion in the middle with a check of SelStart, an odd number of digits, and a box that is emptied, which must empty Text2 too. A click after a manual correction confirms that both ways of entering codes work together.

@@ -1,11 +1,13 @@
 /*
  * Lists all 256 byte codes and turns clicks into two growing strings: List1_Click appends the
- * clicked code's two hex digits to Text1 and its character to Text2. Form_Load empties the result
- * and both boxes and rebuilds the list on every opening. Each of the three buttons closes the
- * window after its own step.
+ * clicked code's two hex digits to Text1, where digits can also be typed, pasted or corrected.
+ * Text2 is read-only and always derived from Text1: one character for each complete pair of
+ * digits. Form_Load empties the result and both boxes and rebuilds the list on every opening.
+ * Each of the three buttons closes the window after its own step.
  */
 #include "dialogs/frm_asc_code.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -29,6 +31,56 @@
   return digits;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  return -1;
+}
+
+// The hex digits of the text in upper case, everything else left out: "0a 41" gives "0A41".
+std::string OnlyHexDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    const int value = HexDigitValue(c);
+    if (value >= 0) {
+      digits += HexDigits(value, "%X");
+    }
+  }
+  return digits;
+}
+
+// One character for each pair of hex digits; a single digit at the end has none yet.
+std::string CharactersOf(const std::string& digits) {
+  std::string characters;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const int code = HexDigitValue(digits[i]) * 16 + HexDigitValue(digits[i + 1]);
+    characters += static_cast<char>(code);
+  }
+  return characters;
+}
+
+// Brings Text1 into the form the clicks give it after the user changed it, and Text2 in step.
+void TakeTypedDigits(frmAscCode& form) {
+  const std::string typed = form.Text1.Text();
+  const std::string digits = OnlyHexDigits(typed);
+  // Setting the text can move the caret, so it is set only when needed and the caret put back
+  // behind the digits that stood before it.
+  if (digits != typed) {
+    const std::string before = typed.substr(0, static_cast<std::size_t>(form.Text1.SelStart()));
+    form.Text1.SetText(digits);
+    form.Text1.SetSelStart(static_cast<int>(OnlyHexDigits(before).size()));
+  }
+  form.Text2.SetText(CharactersOf(digits));
+}
+
 }  // namespace
 
 frmAscCode::frmAscCode() : Form("frmAscCode") {
@@ -40,6 +92,8 @@
   Text1.Move(170, 28, 152, 22);
   Label1[1].Move(170, 62, 150, 16);
   Text2.Move(170, 80, 152, 22);
+  // Text2 only shows what the digits in Text1 stand for.
+  Text2.SetLocked(true);
   CmdHex[2].Move(170, 270, 152, 28);
   CmdHex[2].SetToolTipText(
       "\xDC"
@@ -50,6 +104,8 @@
   // Escape presses button 0, which only closes.
   CmdHex[0].SetCancel(true);
   List1.Click = [this] { List1_Click(); };
+  // Edited comes for the user's changes only, not for the SetText calls here.
+  Text1.Edited = [this] { TakeTypedDigits(*this); };
   CmdHex.Click = [this](int Index) { CmdHex_Click(Index); };
 }
 
@@ -83,7 +139,7 @@
   const int code = List1.ListIndex();
   // Clicking 10, then 65, leaves "0A41".
   Text1.SetText(Text1.Text() + HexDigits(code, "%02X"));
-  Text2.SetText(Text2.Text() + std::string(1, static_cast<char>(code)));
+  Text2.SetText(CharactersOf(Text1.Text()));
 }
 
 void frmAscCode::CmdHex_Click(int Index) {
